The main frame signals which addresses it opened, which pages were refused a new window and which tabs closed. The tests here look only at the resulting tabs, the cancel flag and the filter's count, so a missing or wrong report would go unnoticed. Extend them to check these reports. A refused pop-up should name the page that asked and the address, for both the close list and the tab limit. Closed tabs should be reported by address, but not when the frame itself ends. Opens should carry their typed-list flags.

The frame has two kinds of outcome. One is state that a test can read back, such as the tab order, the view count and the filter's counter. The other is what it tells the rest of the program through its signals: `opened`, `newWindowRefused` and `viewDestroyed`. The closing and pop-up tests I touch here check the first kind only.

That matters because the signals have their own consumers. The comments in the frame's header say that `viewDestroyed` feeds the record of closed tabs, `newWindowRefused` feeds the pop-up bar, and `opened` drives the typed-list step of the address bar. If one of them stopped firing, or fired with the wrong page, the tabs would still look right while those features silently lost their input.

The limit test shows the gap well. With `createLimit` at 1, the page opened as "a" asks for a window through `NewWindow2`, `cancel` becomes true and the tab count stays 1. Nothing there says whether anyone heard of the refusal. Under the new lines the page also asks through `NewWindow3` with "http://popup/", and the test expects one recorded refusal whose opener is `first` and whose address is "http://popup/".

I use `NewWindow3` for that check because it carries the address the page asked for, whereas `NewWindow2` has no address to pass on. Whether the plain `NewWindow2` call also reports a refusal, perhaps with an empty address, is not something I want to pin down. I therefore clear the record just before the second request, so the check does not depend on the answer.

For closing, the single-close test is the simplest example. It opens a, b and c, closes index 0, then index 1, then index 0 again. The present lines end by checking that no tab, active view or view remains. The new check expects the reported addresses to be a, c and b, in that order, because each close finishes before the next one starts.

Bulk closes are different. Close-all in the existing test spares the locked tabs b and d, and leaves a and c in the closed set. I expect the frame to report a and c, but I see no promise about the order in which the views go during one bulk close. A check on that order could break on a harmless rearrangement, so the helper `TakeGone()` sorts the addresses before joining them.

`TakeGone()` also empties the record, so each check covers only what went since the previous one. It returns a string joined by spaces, in the same form that the `Urls()` helper already uses. The close-all check then reads as "a c" directly below the `Urls()` check of "b d", and the close-read check reads as "a b" below "c d".

The recording belongs in the fixture and not in each test. `Frame()` builds the frame on first use, so connecting there guarantees that the listeners are in place before any tab opens. Connecting in single tests would repeat the same lambdas. `IndicatorUi` would be the wrong place too, since it implements what the window shows, and these signals are separate members of the frame.

Lifetime needs some care, because the lambdas write into members of the fixture. Members are destroyed in reverse order of declaration, so I declare the three records before `frame`. The frame then dies first, and a signal emitted while it is being torn down would still find live vectors. Declared after `frame`, they would already be gone at that moment.

The end of the frame deserves its own test. The header says that `viewDestroyed` is not emitted when the frame itself ends, which makes sense for a record of closed tabs: quitting with two tabs open should not look like the user closing both. The test opens a and b, resets the `unique_ptr` and expects an empty record. `TakeGone()` reads only the fixture's vector, so calling it does not build a second frame.

For pop-ups on the close list, the present test ends with one tab, one view and a filter count of 1. The new lines also expect exactly one refusal, from `page`, for "http://ads.example/pop". A second test has two pages whose pop-ups are both refused and checks that each report names its own opener. A frame that always named the first page would pass the single-page test but fail this one.

The opposite case needs pinning as well. A pop-up that loads "http://friend.example/" while only "http://ads.*" is listed should become the second tab, leave the filter count at 0 and report no refusal. Without that test, a frame that announced every new window as refused would still satisfy the positive checks.

For opens, I record the address followed by the typed-list bits of the flags, `kOpenAddTyped` and `kOpenMoveTyped`. Opening "http://a/" in a new tab with `kOpenAddTyped` gives "http://a/ 4", and sending the current tab to "http://b/" with `kOpenMoveTyped` gives "http://b/ 8". Masking the other bits keeps the check on the part that the typed list needs, and the tab list confirms that the second open reused the tab.

Everything stays within the tests, and the existing checks keep their wording and order. The expectations rest on what the frame's header and the page host's interface promise about these signals, so running the suite is still the real confirmation. `ConnectForever` is already used here on the exit steps, and I assume that it accepts listeners with arguments in the same way.

@@ -1,6 +1,7 @@
 /*
  * Tests the main frame's tab placement, closing and restoring, tab commands, pop-up filtering,
- * navigation lock, status bar updates and saving on exit. Each test runs on a frame built over the
+ * navigation lock, status bar updates, saving on exit and the signals for opens, refused new
+ * windows and closed tabs. Each test runs on a frame built over the
  * fakes from FrameFakes. The fixture builds the frame only on first use, so a test can first
  * change settings, filter lists or engine options. It also registers the frame's commands on a
  * router, so Command() runs them the way a menu would. Settings are changed through the settings
@@ -31,6 +32,18 @@
     // Declared after closeUrl because members are initialised in declaration order and the filter
     // is built from it.
     CCloseFilter filter{closeUrl};
+    // A new window the frame reported as refused: the page that asked for it and its address.
+    struct RefusedWindow {
+        CFernView* opener;
+        std::string url;
+    };
+    // What the frame signalled, in order. Declared before frame, so they outlive it and its
+    // signals never write into a destroyed record.
+    std::vector<RefusedWindow> refused;
+    // The address of each tab that went.
+    std::vector<std::string> gone;
+    // Each open as its address and its typed-list flags, e.g. "http://a/ 4".
+    std::vector<std::string> opens;
     // Stays empty until Frame() is first called.
     std::unique_ptr<CMainFrame> frame;
     CCommandRouter router;
@@ -44,8 +57,26 @@
                 Services(filter, [](const std::string& t) { return t.rfind("mailto:", 0) == 0; }),
                 settings.Live());
             frame->RegisterCommands(router);
+            // Connected before any tab opens, so the records miss nothing.
+            frame->newWindowRefused.ConnectForever([this](CFernView* opener, const std::string& url) {
+                refused.push_back({opener, url});
+            });
+            frame->viewDestroyed.ConnectForever(
+                [this](const CFernView& view) { gone.push_back(view.Url()); });
+            frame->opened.ConnectForever([this](const std::string& url, int flags) {
+                opens.push_back(url + " " + std::to_string(flags & (kOpenAddTyped | kOpenMoveTyped)));
+            });
         }
         return *frame;
+    }
+    // Addresses of the tabs reported as gone since the last call, joined by spaces. They are
+    // sorted, because the order within one bulk close is not what the tests are about.
+    std::string TakeGone() {
+        std::sort(gone.begin(), gone.end());
+        std::string out;
+        for (const std::string& url : gone) out += (out.empty() ? "" : " ") + url;
+        gone.clear();
+        return out;
     }
     // A change of the TabBar section, as an options page makes it.
     void TabBar(const std::function<void(TabBarSettings&)>& edit) {
@@ -115,6 +146,14 @@
     // The same limit cancels a pop-up the page asks for, and no tab is added for it.
     first->NewWindow2(newWindow, cancel);
     EXPECT_TRUE(cancel);
+    // Asked for with an address, the refusal names the page and that address.
+    refused.clear();
+    cancel = false;
+    first->NewWindow3(newWindow, cancel, "http://popup/");
+    EXPECT_TRUE(cancel);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].opener, first);
+    EXPECT_EQ(refused[0].url, "http://popup/");
     EXPECT_EQ(Frame().TabCount(), 1);
 }
 
@@ -135,6 +174,8 @@
     EXPECT_EQ(Frame().TabCount(), 0);
     EXPECT_EQ(Frame().ActiveView(), nullptr);
     EXPECT_EQ(Frame().ViewCount(), 0u);
+    // Each close was reported once, in the order of the closes.
+    EXPECT_EQ(gone, (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST_F(MainFrameTest, PreviouslySelectedTabFollowsByDefault) {
@@ -157,6 +198,8 @@
     Frame().ViewAt(3)->ToggleNavigateLock();
     Command(ID_TAB_CLOSE_ALL);
     EXPECT_EQ(Urls(), "b d");
+    // Only the tabs that closed are reported, not the locked ones.
+    EXPECT_EQ(TakeGone(), "a c");
     // The closed set holds a and c in tab order, each with its style.
     ASSERT_EQ(Frame().ClosedSet().size(), 2u);
     EXPECT_EQ(Frame().ClosedSet()[0].url, "a");
@@ -184,6 +227,7 @@
     // a was never a background tab and b is now seen, so only c and d keep the mark and survive.
     Command(ID_TAB_CLOSE_READ);
     EXPECT_EQ(Urls(), "c d");
+    EXPECT_EQ(TakeGone(), "a b");
 }
 
 TEST_F(MainFrameTest, NextAndPreviousWrapOnlyWithTheOption) {
@@ -258,6 +302,79 @@
     EXPECT_EQ(Frame().TabCount(), 1);
     EXPECT_EQ(Frame().ViewCount(), 1u);
     EXPECT_EQ(filter.Closed(), 1);
+    // The refusal is reported once, with the opener and the address the pop-up went to.
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].opener, page);
+    EXPECT_EQ(refused[0].url, "http://ads.example/pop");
+}
+
+TEST_F(MainFrameTest, RefusedPopUpsNameThePageThatAskedForThem) {
+    filter.Lists().urls = {"http://ads.*"};
+    CFernView* first = Open("http://one/");
+    FakeBrowserEngine* popup = PopUp(first);
+    ASSERT_NE(popup, nullptr);
+    popup->Load("http://ads.example/1", "Ad 1");
+    queue.RunAll();
+    // The second page is selected before it asks, as a page the user is reading.
+    CFernView* second = Open("http://two/");
+    ASSERT_NE(second, nullptr);
+    Frame().SelectTab(second->TabIndex());
+    popup = PopUp(second);
+    ASSERT_NE(popup, nullptr);
+    popup->Load("http://ads.example/2", "Ad 2");
+    queue.RunAll();
+    // Both pop-ups are refused, and each report carries its own opener and address.
+    EXPECT_EQ(filter.Closed(), 2);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].opener, first);
+    EXPECT_EQ(refused[0].url, "http://ads.example/1");
+    EXPECT_EQ(refused[1].opener, second);
+    EXPECT_EQ(refused[1].url, "http://ads.example/2");
+}
+
+TEST_F(MainFrameTest, AnAllowedPopUpIsNotReportedAsRefused) {
+    filter.Lists().urls = {"http://ads.*"};
+    FakeBrowserEngine* popup = PopUp(Open("http://site/"));
+    ASSERT_NE(popup, nullptr);
+    // The address is not on the list, so the pop-up becomes a tab with its first page.
+    popup->Load("http://friend.example/", "Friend");
+    queue.RunAll();
+    EXPECT_EQ(Frame().TabCount(), 2);
+    EXPECT_EQ(filter.Closed(), 0);
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(MainFrameTest, CloseOthersAndWheelClickReportTheTabsThatWent) {
+    for (const char* u : {"a", "b", "c", "d"}) Open(u);
+    Frame().CloseOthers(1);
+    EXPECT_EQ(Urls(), "b");
+    EXPECT_EQ(TakeGone(), "a c d");
+    // With wheelClick 1 the clicked tab closes and is reported. A miss reports nothing.
+    TabBar([](TabBarSettings& t) { t.wheelClick = 1; });
+    Open("e");
+    Frame().OnTabWheelClick(1);
+    EXPECT_EQ(Urls(), "b");
+    EXPECT_EQ(TakeGone(), "e");
+    Frame().OnTabWheelClick(-1);
+    EXPECT_EQ(TakeGone(), "");
+}
+
+TEST_F(MainFrameTest, TheFrameEndingIsNotReportedAsClosedTabs) {
+    Open("a");
+    Open("b");
+    // Both views go with the frame, but the user closed neither tab.
+    frame.reset();
+    EXPECT_EQ(TakeGone(), "");
+}
+
+TEST_F(MainFrameTest, OpensAreReportedWithTheirTypedListFlags) {
+    ASSERT_NE(Open("http://a/", kOpenNewTab | kOpenFocus | kOpenAddTyped), nullptr);
+    EXPECT_EQ(opens, std::vector<std::string>{"http://a/ 4"});
+    opens.clear();
+    // Without kOpenNewTab the current tab navigates, and that open is reported as well.
+    Frame().OpenUrl("http://b/", kOpenMoveTyped, 0x70, 0);
+    EXPECT_EQ(opens, std::vector<std::string>{"http://b/ 8"});
+    EXPECT_EQ(Urls(), "http://b/");
 }
 
 TEST_F(MainFrameTest, PopUpThatStaysBlankShowsAfterTheDelayWithItsTitle) {
